w32rc always files resources that have no LANGUAGE statement under US English (0x0409). A module whose scripts are written in German, say, has to put a LANGUAGE statement in each of them just to get the right id. Add a command-line option, `-l`, that sets this default for one run. It should accept the two numbers of a LANGUAGE statement, as in `-l 7,1`, or the complete id in hexadecimal, as in `-l 0x0407`. A value that is neither should stop the run with a clear message and exit code 2. Without the option, the default stays US English.

The language for resources without a LANGUAGE statement is fixed when w32rc is built. `main` passes `kDefaultLanguage`, which is 0x0409, straight to the `Parser` constructor, and no option on the usage line touches it. The constructor already takes the default as a `uint16_t` parameter, so the parser side needs nothing new. What is missing is a way for the caller of the tool to supply that number.

A build that compiles German scripts shows the effect. Given `-l 7,1 -o out.cpp app.rc`, the present option chain has no branch for `-l`, so the argument falls into the branch for unknown options and `main` returns `Usage()`, which is 2. If the option is left out, the parser receives 0x0409. The one remedy today is a LANGUAGE statement in the script, which is awkward when the same script has to be compiled under different languages.

I keep `kDefaultLanguage` as the starting value of a new local variable, `language`, and let `-l` overwrite that variable. The parser then gets `language` instead of the constant. A command line without `-l` therefore passes 0x0409 exactly as before. If `-l` is given twice, the last value wins, which is also how the assignments for `-o` and `-d` behave. The comment on the constant has to mention the option, because it would otherwise claim that US English always applies.

The notation of the value needs the most thought. The natural source is the script itself, where a LANGUAGE statement holds a primary and a sub number, so `7,1` should work as it stands there. Build files often hold the combined id instead, so `0x0407` should work too. A language id keeps the primary number in its low 10 bits and the sub number in the 6 bits above, so the pair becomes `sub << 10 | primary`. For `7,1` that is 1024 plus 7, or 0x0407, so both spellings give the parser the same number.

A bare number such as `409` is a trap. The `/l` option of rc reads it as hexadecimal, while anyone used to script numbers would read it as decimal, which is 0x0199. Either choice would silently put resources under an unexpected language for half of the users. I therefore refuse a single number without the `0x` prefix and say in the message what is expected. Within a pair the numbers follow script habits, so they are decimal unless they start with `0x`.

For the conversion I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign and reports faults through exceptions, and the `catch` in `main` is there for `CompileError`. `std::from_chars` on a `uint32_t` does none of these things, and it returns the position where it stopped, so trailing characters are easy to detect. It belongs to C++17, which the program already relies on, since `Dialog.h` uses `std::optional`. It does not understand a `0x` prefix, so `ParseNumber` skips the prefix itself and picks base 16.

The limits follow from the layout of the id: at most 0x3FF for the primary number, 0x3F for the sub number and 0xFFFF for a whole id. Without them, `7,64` would overflow the 16 bits and come out as plain 7. With them it is refused, and so are `0x10407`, `7,`, `7,1,2` and a lone `0x`. The pair `0,0` is accepted, because it is the neutral language and a legitimate choice. A quoted `7, 1` with a blank is refused as well, which is strict, but the message shows the accepted form.

The new branch matches arguments that start with `-l` and takes the value through the same `value` helper as the other options, so `-l7,1` should work as well as `-l 7,1`. When nothing follows the option, `value` probably returns an empty string, and `ParseLanguage` rejects that like any other malformed text. A bad value prints its own line instead of the usage text, because the fault lies in one value and quoting it is more helpful. The exit code is 2, the same as `Usage()`, so a script that tells command-line mistakes from compile errors still can.

A test should compile a small script without a LANGUAGE statement three times: without the option, with `-l 7,1` and with `-l 0x0407`. The first table should carry 0x0409, and the other two should be identical and carry 0x0407. Another case should check that `-l 409`, `-l 7,64` and a final `-l` with no value each return 2 and leave the output file untouched, since the check runs while the arguments are read. It is also worth confirming that a LANGUAGE statement in the script still takes precedence over the option, which I expect because the parser only receives a different default.

@@ -1,9 +1,13 @@
 // w32rc: compiles a resource script (.rc) into a C++ source holding the module's resource table.
-//   w32rc [-I dir]... -o output.cpp [-d output.d] script.rc
+//   w32rc [-I dir]... [-l language] -o output.cpp [-d output.d] script.rc
+// -l sets the language of resources without a LANGUAGE statement, either as the two numbers of
+// such a statement (7,1) or as a hexadecimal language id (0x0407).
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "Parser.h"
 #include "Preprocessor.h"
@@ -12,11 +16,12 @@
 
 namespace {
 
-// Resources without a LANGUAGE statement get rc's default language, US English.
+// Resources without a LANGUAGE statement get rc's default language, US English, unless -l
+// names another one.
 const uint16_t kDefaultLanguage = 0x0409;
 
 int Usage() {
-    std::cerr << "usage: w32rc [-I dir]... -o output.cpp [-d depfile] script.rc\n";
+    std::cerr << "usage: w32rc [-I dir]... [-l primary,sub|0xID] -o output.cpp [-d depfile] script.rc\n";
     return 2;
 }
 
@@ -31,11 +36,42 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+bool HasHexPrefix(const std::string& text) {
+    return text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+}
+
+// Reads the whole text as a number from 0 to max: decimal, or hexadecimal after 0x.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t& number) {
+    bool hex = HasHexPrefix(text);
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == end && number <= max;
+}
+
+// Reads the value of -l: "primary,sub" as in a LANGUAGE statement, or the id made of both. The
+// id must have its 0x, since rc's /l reads a bare 409 as hexadecimal and a script as decimal.
+bool ParseLanguage(const std::string& text, uint16_t& language) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        uint32_t id = 0;
+        if (!HasHexPrefix(text) || !ParseNumber(text, 0xFFFF, id)) return false;
+        language = static_cast<uint16_t>(id);
+        return true;
+    }
+    // The primary language takes the low 10 bits of an id, the sublanguage the 6 above them.
+    uint32_t primary = 0, sub = 0;
+    if (!ParseNumber(text.substr(0, comma), 0x3FF, primary)) return false;
+    if (!ParseNumber(text.substr(comma + 1), 0x3F, sub)) return false;
+    language = static_cast<uint16_t>(sub << 10 | primary);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> includes;
     std::string output, depfile, script;
+    uint16_t language = kDefaultLanguage;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](const std::string& flag) -> std::string {
@@ -49,7 +85,13 @@
             output = value("-o");
         else if (a == "-d")
             depfile = value("-d");
-        else if (!a.empty() && a[0] == '-')
+        else if (a.rfind("-l", 0) == 0) {
+            std::string text = value("-l");
+            if (!ParseLanguage(text, language)) {
+                std::cerr << "w32rc: bad language \"" << text << "\", expected primary,sub or 0xID\n";
+                return 2;
+            }
+        } else if (!a.empty() && a[0] == '-')
             return Usage();
         else if (script.empty())
             script = a;
@@ -62,7 +104,7 @@
         w32rc::Preprocessor pp(includes);
         std::vector<w32rc::Token> tokens = pp.Run(script);
         w32rc::ResourceSet set;
-        w32rc::Parser parser(pp, set, kDefaultLanguage);
+        w32rc::Parser parser(pp, set, language);
         parser.Parse(tokens);
 
         std::ostringstream source;
